The room socket tests hardly check the client's time-outs. A send that gives up at once, or one that ignores its time-out until the test server closes the connection, still passes wherever noAnswer is expected. The peer that is said to never read does in fact read the whole line. The tests should tell an exchange that its time-out ended from one that stopped early or ran on. They should also cover a peer that really leaves the line unread, a reply that comes late after a slow write, time-outs of zero, below zero and NaN, and one too long for an int of milliseconds.

The tests for a full backlog and for a silent peer are about deadlines, yet they look only at the result. Each one runs the send through `within` and compares the delivery with `Delivery::noAnswer()`. How long the send took is not recorded anywhere, so two kinds of broken client can pass.

The first kind gives up too early. In the backlog test the comment says that the client keeps trying until its time is up. A client that met EAGAIN, made no second attempt and returned `noAnswer` after about 0 s would satisfy the present check just as well as one that waited for the 0.2 s of `shortTimeout`.

The second kind waits too long. `awaitClose` returns when its own `waitFor` runs out after the failsafe, and then the connection closes. A client that ignored its time-out would see the end of the stream at that moment and report `noAnswer`. That takes about one failsafe, while `within` allows `2 * brokenAfter` before it complains, so this client passes today as well.

The test for a peer that never reads has a problem of its own. Its server is `awaitClose`, which receives whatever arrives and throws it away. The 16,777,216 bytes therefore drain from the socket, and what probably ends the exchange is the wait for a reply. The deadline on a blocked write, which is the point of that test, is not exercised.

I let `within` report the duration through an optional pointer, `seconds`, which is null by default. The calls that only care about the delivery stay as they are. Returning a struct with the delivery and the time would force every comparison in the file to unpack it, for the benefit of a few tests. The sockets header already uses a defaulted out-pointer in `acceptPending`, so the shape is familiar.

The clock is read on the thread that runs the send, directly before and after the call. Starting the thread and waking the waiting one therefore do not count. The value is written before the lambda returns its delivery, so `future.get()` orders that write before the test reads it. On the failure path the future's destructor still waits inside `within`, so the pointer and the reference to `send` remain valid for as long as the thread uses them.

`expectEndedByTimeout` holds the two bounds. The lower one is half the time-out, not the full value, because the client may round to milliseconds or pause between connection attempts, and I do not want to pin such details. For `shortTimeout` this means at least 0.1 s. A client that gives up on the first EAGAIN measures close to 0 s and fails, while one that waits its 0.2 s passes. The upper bound is `answerTime`, which is as long as the servers' own failsafe. The client that ignores its time-out measures at least that much and now fails too.

For the peer that never reads, the server has to hold the connection without receiving anything. Waiting for readability is of no use there, since unread bytes make the socket readable at once. I use a promise that the test fulfils once the send has returned, and the server waits on its future for no longer than `brokenAfter`. The promise and the future are declared before the server, so they outlive its thread. The future is taken on the test's own thread, before the server starts.

The exchange with a peer that reads a very long line and stays silent is still worth having, so it moves into a test whose name says what happens. It keeps its line, its time-out and its expected delivery, and gains the check on the duration. I also extend the comment in `awaitClose`, so that nobody picks it again for a peer that should leave the line alone.

In the table of replies I measure every case and require less than `answerTime`. This makes an existing intention checkable. Most servers there hold the connection open after the reply, so a client that waited for the end of the stream instead of stopping at the line feed could still come back with the right reply, only a whole failsafe later. That delay now fails the case. The one case that names 2 s as its time-out stays below the bound as long as the failsafe is longer than that, which the comment on `within` already promises.

The header of the client says that connecting and writing share one deadline, and that the reply has its own, counted from the end of the write. To pin this, a server sleeps 1.8 s, reads the line, sleeps 1.8 s again and then answers, while the time-out is 3 s. Under the documented rule the write ends after roughly 1.8 s, the reply follows about 1.8 s later, and the delivery is `doneDelivery` after some 3.6 s. With a single deadline for both, the client would stop at 3 s with `noAnswer`. The line has 2,097,152 bytes, because it must not fit into the socket buffers; otherwise the write would end at once and the reply would come too late. Each phase has 1.2 s to spare for a busy machine.

The header also says that a NaN or non-positive time-out leaves no time to wait, although one connect and one write are still tried. I check 0, -1 and NaN in turn. With no socket file the result must be `notRunning`. With a silent server it must be `noAnswer`, and that server must have received exactly `roomLine::encode(lanternAway)`. The server only reads and never replies, because a reply might or might not arrive before a client with no waiting time looks for one, and the result would then depend on scheduling.

At the other end, waits are documented to be cut at 2^31 − 1 ms. A time-out of 3e6 s is 3,000,000,000 ms, which is more than an int holds. A careless conversion could turn it into a negative wait or into none at all. The new table case sends a normal reply under that time-out and expects `doneDelivery`, so it ends as soon as the server answers and adds no real waiting.

The price is a few more seconds for the suite, nearly all of it in the test with the two pauses. Shorter pauses would narrow the 1.2 s margin and make that test sensitive to load, so I accept the cost. The bounds rest on the documented behaviour of the client, and I keep them loose wherever the documentation gives no exact figure. Only `<limits>` is needed in addition, for the NaN.

@@ -3,8 +3,9 @@
  * back and reports it as answered, noAnswer or notRunning. The tests put different servers at the
  * other end, from a missing one to one that replies in pieces. OneConnection runs such a server on
  * a thread for a single connection, and `within` bounds the client so that a broken one fails the
- * test instead of stalling it unnoticed. Time-outs that are meant to run out are short, while
- * those that guard against breakage are long.
+ * test instead of stalling it unnoticed. It can also tell how long the client took, which shows
+ * whether a time-out was kept. Time-outs that are meant to run out are short, while those that
+ * guard against breakage are long.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <future>
+#include <limits>
 #include <thread>
 
 #include "Awareness/RoomRequestSocket.h"
@@ -86,8 +88,8 @@
   char block[4096];
   for (;;) {
     if (sockets::waitFor(socket, sockets::Direction::readable, brokenAfterMilliseconds) != sockets::Wait::ready) return;
-    // What arrives is read and thrown away; only the end of the stream, an error or the time-out
-    // ends the loop.
+    // What arrives is read and thrown away, so this does not do for a peer that never reads. Only
+    // the end of the stream, an error or the time-out ends the loop.
     const auto read = sockets::receive(socket, block);
     if (read.kind == sockets::Transfer::Kind::endOfStream || read.kind == sockets::Transfer::Kind::failed) return;
   }
@@ -128,12 +130,29 @@
   std::thread thread_;
 };
 
+// Checks the duration of a send that nothing but its time-out should have ended.
+void expectEndedByTimeout(double seconds, double timeout) {
+  // Half the time-out leaves room for rounding and for pauses between tries, and still tells
+  // waiting from giving up at once.
+  EXPECT_GE(seconds, timeout / 2);
+  // answerTime is as long as the servers' own failsafe. A send that lasts until then was ended by
+  // the server closing the connection, not by its time-out.
+  EXPECT_LT(seconds, answerTime);
+}
+
 // Runs `send` on a thread and waits for it no longer than the failsafe,
-// which outlasts any send's own time-out.
-std::optional<Delivery> within(const std::function<Delivery()>& send) {
+// which outlasts any send's own time-out. `seconds`, when given, gets the
+// time that the send itself took.
+std::optional<Delivery> within(const std::function<Delivery()>& send, double* seconds = nullptr) {
   // The launch policy makes sure of a thread of its own. Without it the call might be put off
   // until get(), and wait_for could never report it as ready.
-  auto future = std::async(std::launch::async, send);
+  auto future = std::async(std::launch::async, [&send, seconds] {
+    const auto start = std::chrono::steady_clock::now();
+    auto delivery = send();
+    // Written before the delivery is handed over, so it may be read after get().
+    if (seconds) *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return delivery;
+  });
   // Twice the failsafe, so that a send given answerTime can reach its own time-out first.
   if (future.wait_for(2 * brokenAfter) != std::future_status::ready) {
     ADD_FAILURE() << "send is still waiting";
@@ -249,22 +268,44 @@
     // Ends the test if the queue never fills, instead of using up the descriptors.
     ASSERT_LT(queued.size(), 1000u);
   }
-  const auto delivery = within([&] { return RoomRequestSocket::send(lanternAway, path, shortTimeout); });
+  double seconds = 0;
+  const auto delivery = within([&] { return RoomRequestSocket::send(lanternAway, path, shortTimeout); }, &seconds);
   // A server exists but does not take the connection, so this is noAnswer and not notRunning: the
   // client keeps trying until its time is up.
   EXPECT_EQ(delivery, Delivery::noAnswer());
+  expectEndedByTimeout(seconds, shortTimeout);
 }
 
 TEST(RoomRequestSocket, APeerThatNeverReadsIsNoAnswerAtTheDeadline) {
   TemporaryDirectory directory;
   const std::string path = RoomRequestSocket::url(directory.path());
+  // Tells the server that the client is done. Both ends are declared before the server, so that
+  // they outlive its thread.
+  std::promise<void> clientDone;
+  const auto done = clientDone.get_future();
+  // Holds the connection open and leaves every byte unread.
+  OneConnection server(path, [&](int) { done.wait_for(brokenAfter); });
+  // Far more than the socket buffers hold, so the write gets stuck.
+  const std::string line(16 << 20, 'x');
+  double seconds = 0;
+  const auto delivery = within([&] { return RoomRequestSocket::sendLine(line, path, shortTimeout); }, &seconds);
+  clientDone.set_value();
+  EXPECT_EQ(delivery, Delivery::noAnswer());
+  expectEndedByTimeout(seconds, shortTimeout);
+}
+
+TEST(RoomRequestSocket, APeerThatReadsALongLineInSilenceIsNoAnswerAtTheDeadline) {
+  TemporaryDirectory directory;
+  const std::string path = RoomRequestSocket::url(directory.path());
   OneConnection server(path, awaitClose);
-  // Far more than the socket buffers hold.
+  // Far more than the socket buffers hold, so it only goes out because the server reads.
   const std::string line(16 << 20, 'x');
   // sendLine sends the text as it is, here 16,777,216 bytes that are no request. The server never
   // replies, so the 0.2 s deadline has to end the exchange.
-  const auto delivery = within([&] { return RoomRequestSocket::sendLine(line, path, shortTimeout); });
+  double seconds = 0;
+  const auto delivery = within([&] { return RoomRequestSocket::sendLine(line, path, shortTimeout); }, &seconds);
   EXPECT_EQ(delivery, Delivery::noAnswer());
+  expectEndedByTimeout(seconds, shortTimeout);
 }
 
 TEST(RoomRequestSocket, RepliesAsServersSendThem) {
@@ -332,6 +373,8 @@
       {"closing at once", [](int) {}, Delivery::noAnswer()},
       {"closing after reading", [](int connection) { readLine(connection); }, Delivery::noAnswer()},
       {"never answering", awaitClose, Delivery::noAnswer(), 2},
+      // 3,000,000,000 ms: the wait has to be cut to what fits, not wrapped round to a negative one.
+      {"a time-out of more milliseconds than an int holds", answer(doneLine + "\n"), doneDelivery, 3e6},
   };
   for (const auto& c : cases) {
     // Each case needs its own server, as OneConnection takes a single connection. Declared after
@@ -339,13 +382,67 @@
     TemporaryDirectory directory;
     const std::string path = RoomRequestSocket::url(directory.path());
     OneConnection server(path, c.serve);
-    EXPECT_EQ(within([&] { return RoomRequestSocket::send(lanternAway, path, c.timeout); }), c.expected) << c.name;
+    double seconds = 0;
+    EXPECT_EQ(within([&] { return RoomRequestSocket::send(lanternAway, path, c.timeout); }, &seconds), c.expected)
+        << c.name;
+    // A client that waited for the end of the stream instead of the line feed would take this long.
+    EXPECT_LT(seconds, answerTime) << c.name;
   }
   TemporaryDirectory directory;
   const std::string path = RoomRequestSocket::url(directory.path());
   OneConnection silent(path, awaitClose);
   // The silent server again with the 0.2 s time-out, next to the 2 s in the table.
-  EXPECT_EQ(within([&] { return RoomRequestSocket::send(lanternAway, path, shortTimeout); }), Delivery::noAnswer());
+  double seconds = 0;
+  EXPECT_EQ(within([&] { return RoomRequestSocket::send(lanternAway, path, shortTimeout); }, &seconds),
+            Delivery::noAnswer());
+  expectEndedByTimeout(seconds, shortTimeout);
+}
+
+TEST(RoomRequestSocket, TheReplyHasADeadlineOfItsOwn) {
+  TemporaryDirectory directory;
+  const std::string path = RoomRequestSocket::url(directory.path());
+  constexpr double timeout = 3;
+  // The server waits this long twice: each time within the time-out, but together past it.
+  constexpr auto delay = std::chrono::milliseconds(1800);
+  OneConnection server(path, [&](int connection) {
+    std::this_thread::sleep_for(delay);
+    readLine(connection);
+    std::this_thread::sleep_for(delay);
+    sendAll(connection, doneLine + "\n");
+    awaitClose(connection);
+  });
+  // More than the socket buffers hold, so the write cannot end before the server starts to read.
+  const std::string line(2 << 20, 'x');
+  double seconds = 0;
+  const auto delivery = within([&] { return RoomRequestSocket::sendLine(line, path, timeout); }, &seconds);
+  // A single deadline for the write and the reply would have run out before the answer came.
+  EXPECT_EQ(delivery, doneDelivery);
+  EXPECT_GT(seconds, timeout);
+}
+
+TEST(RoomRequestSocket, WithoutTimeToWaitTheRequestStillGoesOut) {
+  for (const double noTime : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+    TemporaryDirectory directory;
+    const std::string path = RoomRequestSocket::url(directory.path());
+    // One connect is tried even so, and it finds nobody.
+    EXPECT_EQ(RoomRequestSocket::send(lanternAway, path, noTime), Delivery::notRunning()) << noTime;
+
+    // Written by the server's thread, which the block below joins at its end.
+    std::string received;
+    {
+      // Never replies: whether a reply came in time would be a matter of luck.
+      OneConnection server(path, [&](int connection) {
+        received = readLine(connection);
+        awaitClose(connection);
+      });
+      double seconds = 0;
+      EXPECT_EQ(within([&] { return RoomRequestSocket::send(lanternAway, path, noTime); }, &seconds),
+                Delivery::noAnswer())
+          << noTime;
+      EXPECT_LT(seconds, answerTime) << noTime;
+    }
+    EXPECT_EQ(received, roomLine::encode(lanternAway)) << noTime;
+  }
 }
 
 TEST(RoomRequestSocket, SendsOneCompactLine) {
